When a comparison result fails to decode from JSON, the error hardly says what was wrong. A bad field in one row reads `wrong type for "size"`, and an unfamiliar kind reads `unknown change kind`. A result can hold thousands of rows and tree entries, so neither message helps anyone find the fault.

Decoding errors should say where in the result the offending value sits, including the index of the row or tree entry. They should also say what was expected and what was found. Which data is accepted, and the error's domain and code, must stay as they are.

The decoder already refuses bad data correctly; what it lacks is a useful explanation. `typeMismatch` receives only a key and throws `wrong type for "<key>"`. The two enum checks throw the fixed sentences `unknown change kind` and `unknown entry type`, which drop the very string that wasn't recognised. `decodeDiffResultJSON` then puts `e.what()` behind "The data couldn't be read: ", so whatever these messages leave out is lost for good.

The missing index has a structural cause. Both arrays are converted with a single `get<std::vector<...>>()`, and the library calls the `from_json` function of each item in turn. That function sees one object and has no idea which element it is. The outer function knows the array's name but gets no chance to say anything, because the exception passes straight through it.

Take a result whose second row has the kind "renamed". Today the description is `The data couldn't be read: unknown change kind`, which is the same text for any row and any unknown string. I want `The data couldn't be read: rows[1].kind: unknown change kind "renamed"`. That tells the reader which element to open and hints that the sender probably knows a kind this side doesn't.

Numbers show the second half of the problem. If the second tree entry has a size of 1.5, the present text is `wrong type for "size"`, and a size of 9223372036854775808 gives exactly the same text. The new texts are `treeEntries[1].size: expected a signed 64-bit integer, found number 1.5` and the same sentence ending in `number 9223372036854775808`. The type name alone would only say "number", which is puzzling when a number was expected, so the value has to appear for numbers.

One way to get the location is to pass a path down through every helper. The `from_json` functions have a signature the library dictates, with room for the JSON value and the output and nothing else. Carrying a path down would need a parallel set of decoding functions or some hidden shared state. Both are heavier than the problem deserves, and direct `get` calls on a row would still take the old route.

So I let the location grow as the exception travels outwards. `DecodingError` keeps the problem and the place as separate strings, and `within` returns the same problem with an outer place put in front. A row's decoder reports `kind`, and the loop over the array turns that into `rows[1].kind`. The cost falls on the failing path, since a decode that succeeds never builds one of these strings.

That needs a loop of our own in place of the vector conversion. `decodeItems` reserves room for the array's size, converts each item with `get<Item>()` and catches only `DecodingError`. The number of items already stored is the index of the one that failed, so no separate counter is needed. Any other exception, such as an allocation failure, passes through unchanged.

Some faults lie in a whole value and not in one of its keys. The present code invents names for these: "row", "treeEntry" and "result", none of which is a key in the data. With an empty place, a number 7 as the first row gives `rows[0]: expected an object, found number 7`. An array passed as the entire result gives `expected an object, found array` with no prefix, because there is nothing to point at.

A missing key works the same way. That error is built from a message alone, so it starts with an empty place, and the loop adds the element around it: `rows[1]: key "kind" not found`. I prefer that to `rows[1].kind`, since it points at an object that exists. A missing top-level key keeps the text it has now, because no loop wraps it.

Echoing the unknown string needs some care, since it comes straight from the data. It may be very long, and it may contain quotes or a zero character, which would end the message early because `what()` is a C string. I therefore have the JSON library quote and escape it after cutting it to 40 bytes, with "..." after the closing quote when something was cut. The cut can fall inside a multi-byte character, and `dump()` throws on invalid UTF-8 by default, so the shortened string goes through `text()` first.

The checks themselves must not move. `asInt64` still tests the unsigned range before it calls `get`, and `asUInt64` still refuses a negative signed value, so an `xidA` of -1 now reads `xidA: expected an unsigned 64-bit integer, found number -1`. In the outer function I keep both `is_array` checks ahead of the conversion of either array. Data with two faults therefore still fails on the same one as today, with a clearer text.

Two small helpers, `asChangeKind` and `asEntryType`, take over the enum conversions. The entry type is decoded in the same three lines for rows and for tree entries, and each copy would otherwise need the new quoting. `asBool` brings `truncated` in line with the other helpers, so a string there is reported as `truncated: expected a boolean, found string`. An absent or null `truncated` still gives false.

A caller can notice exactly one thing: the text of the description. Domain and code are untouched, and syntax errors from `json::parse` keep the library's own message, because they are not of this exception type. The tests I know of ask only whether decoding failed. I still have to check whether a client compares the old wording somewhere, though that is unlikely for a sentence meant for people.

Tests should pin the description for a bad kind in the second row, a fractional size in a tree entry, a key missing inside a row, and a row that isn't an object. They should also cover an unsigned value just above the signed maximum and a negative `xidA`. A kind longer than 40 bytes whose cut lands inside a multi-byte character is worth a case too, because that is where a careless version would throw the library's UTF-8 error in place of ours. The existing round trips already guard the data that must still be accepted.

@@ -1,7 +1,9 @@
 // The JSON form of a comparison result, as XPC replies carry it.
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,41 @@
 
 // Thrown by the helpers and from_json functions below. decodeDiffResultJSON catches it as a
 // std::exception and turns it into an Error; anyone who calls get<DiffResult>() directly has to
-// expect the throw.
+// expect the throw. what() reads "<place>: <problem>", or the problem alone when the place is
+// empty.
 struct DecodingError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    std::string problem;
+    // Counted from the value being decoded, as in "rows[3].kind"; empty for that value itself.
+    std::string place;
+
+    explicit DecodingError(std::string problem, std::string place = {})
+        : std::runtime_error(place.empty() ? problem : place + ": " + problem),
+          problem(std::move(problem)),
+          place(std::move(place)) {}
+
+    // The same problem as seen from the value around this one. A from_json function knows only
+    // the keys of its own object, so the place grows outwards as the error passes up.
+    DecodingError within(const std::string& outer) const {
+        return DecodingError(problem, place.empty() ? outer : outer + "." + place);
+    }
 };
 
-[[noreturn]] void typeMismatch(const char* key) {
-    throw DecodingError(std::string("wrong type for \"") + key + "\"");
+// What stands where something else was expected. A number is given with its value: "number" alone
+// wouldn't tell why 1.5 or 9223372036854775808 is refused.
+std::string describe(const json& v) {
+    return v.is_number() ? "number " + v.dump() : std::string(v.type_name());
+}
+
+// A string from the data as a message shows it: quoted and escaped, and cut if it is long. The cut
+// can split a character, which text() then replaces, so dump() doesn't throw.
+std::string inQuotes(const std::string& raw) {
+    constexpr size_t kShownBytes = 40;
+    return json(text(raw.substr(0, kShownBytes))).dump() + (raw.size() > kShownBytes ? "..." : "");
+}
+
+// Without a key the mismatch is that of the whole value being decoded.
+[[noreturn]] void typeMismatch(const json& found, const char* expected, const char* key = "") {
+    throw DecodingError(std::string("expected ") + expected + ", found " + describe(found), key);
 }
 
 const json& required(const json& j, const char* key) {
@@ -45,21 +75,62 @@
 // too, so the range test has to come before the get: 9223372036854775808 would otherwise turn
 // negative instead of failing. A float such as 1.0 is refused.
 int64_t asInt64(const json& v, const char* key) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) typeMismatch(key);
-    if (!v.is_number_integer()) typeMismatch(key);
+    constexpr const char* kExpected = "a signed 64-bit integer";
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        typeMismatch(v, kExpected, key);
+    }
+    if (!v.is_number_integer()) typeMismatch(v, kExpected, key);
     return v.get<int64_t>();
 }
 
 // Accepts a signed value that isn't negative, as JSON built in code may hold. Without the sign
 // test, -1 would come out as 18446744073709551615.
 uint64_t asUInt64(const json& v, const char* key) {
-    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0)) typeMismatch(key);
+    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0)) {
+        typeMismatch(v, "an unsigned 64-bit integer", key);
+    }
     return v.get<uint64_t>();
 }
 
 std::string asString(const json& v, const char* key) {
-    if (!v.is_string()) typeMismatch(key);
+    if (!v.is_string()) typeMismatch(v, "a string", key);
     return v.get<std::string>();
+}
+
+bool asBool(const json& v, const char* key) {
+    if (!v.is_boolean()) typeMismatch(v, "a boolean", key);
+    return v.get<bool>();
+}
+
+DiffResult::ChangeKind asChangeKind(const json& v, const char* key) {
+    const std::string raw = asString(v, key);
+    const auto kind = changeKindFromRaw(raw);
+    if (!kind) throw DecodingError("unknown change kind " + inQuotes(raw), key);
+    return *kind;
+}
+
+DiffResult::EntryType asEntryType(const json& v, const char* key) {
+    const std::string raw = asString(v, key);
+    const auto type = entryTypeFromRaw(raw);
+    if (!type) throw DecodingError("unknown entry type " + inQuotes(raw), key);
+    return *type;
+}
+
+// The items of an array the caller has checked to be one. get<std::vector<Item>>() would do the
+// same, but an error from it couldn't say which item was at fault.
+template <class Item>
+std::vector<Item> decodeItems(const json& array, const char* key) {
+    std::vector<Item> items;
+    items.reserve(array.size());
+    for (const json& item : array) {
+        try {
+            items.push_back(item.get<Item>());
+        } catch (const DecodingError& e) {
+            // The items stored so far are those before the bad one, so their count is its index.
+            throw e.within(std::string(key) + "[" + std::to_string(items.size()) + "]");
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -81,14 +152,10 @@
 // Sets every field, clearing the optional ones whose key is absent or null, so a reused row keeps
 // nothing old. Keys it doesn't know are ignored. A throw can leave the row half filled.
 void from_json(const json& j, DiffResult::Row& row) {
-    if (!j.is_object()) typeMismatch("row");
+    if (!j.is_object()) typeMismatch(j, "an object");
     row.path = asString(required(j, "path"), "path");
-    auto kind = changeKindFromRaw(asString(required(j, "kind"), "kind"));
-    if (!kind) throw DecodingError("unknown change kind");
-    row.kind = *kind;
-    auto type = entryTypeFromRaw(asString(required(j, "type"), "type"));
-    if (!type) throw DecodingError("unknown entry type");
-    row.type = *type;
+    row.kind = asChangeKind(required(j, "kind"), "kind");
+    row.type = asEntryType(required(j, "type"), "type");
     auto opt = [&](const char* key, std::optional<int64_t>& out) {
         const json* v = optional(j, key);
         out = v ? std::optional<int64_t>(asInt64(*v, key)) : std::nullopt;
@@ -108,11 +175,9 @@
 }
 
 void from_json(const json& j, DiffResult::TreeEntry& entry) {
-    if (!j.is_object()) typeMismatch("treeEntry");
+    if (!j.is_object()) typeMismatch(j, "an object");
     entry.path = asString(required(j, "path"), "path");
-    auto type = entryTypeFromRaw(asString(required(j, "type"), "type"));
-    if (!type) throw DecodingError("unknown entry type");
-    entry.type = *type;
+    entry.type = asEntryType(required(j, "type"), "type");
     entry.size = asInt64(required(j, "size"), "size");
 }
 
@@ -128,21 +193,20 @@
 
 // Both arrays must be present, even if empty, and one bad row or entry fails the whole result.
 // Only "truncated" and "totalRowCount" may be missing: three rows without a total give false and
-// 3.
+// 3. The error for a bad row or entry names it by its index, as in "rows[3].kind".
 void from_json(const json& j, DiffResult& result) {
-    if (!j.is_object()) typeMismatch("result");
+    if (!j.is_object()) typeMismatch(j, "an object");
     result.volumeUUID = asString(required(j, "volumeUUID"), "volumeUUID");
     result.xidA = asUInt64(required(j, "xidA"), "xidA");
     result.xidB = asUInt64(required(j, "xidB"), "xidB");
     const json& rows = required(j, "rows");
     const json& tree = required(j, "treeEntries");
-    if (!rows.is_array()) typeMismatch("rows");
-    if (!tree.is_array()) typeMismatch("treeEntries");
-    result.rows = rows.get<std::vector<DiffResult::Row>>();
-    result.treeEntries = tree.get<std::vector<DiffResult::TreeEntry>>();
+    if (!rows.is_array()) typeMismatch(rows, "an array", "rows");
+    if (!tree.is_array()) typeMismatch(tree, "an array", "treeEntries");
+    result.rows = decodeItems<DiffResult::Row>(rows, "rows");
+    result.treeEntries = decodeItems<DiffResult::TreeEntry>(tree, "treeEntries");
     const json* truncated = optional(j, "truncated");
-    if (truncated && !truncated->is_boolean()) typeMismatch("truncated");
-    result.truncated = truncated ? truncated->get<bool>() : false;
+    result.truncated = truncated ? asBool(*truncated, "truncated") : false;
     const json* total = optional(j, "totalRowCount");
     result.totalRowCount = total ? asInt64(*total, "totalRowCount") : static_cast<int64_t>(result.rows.size());
 }
@@ -207,6 +271,8 @@
     try {
         return json::parse(text).get<DiffResult>();
     } catch (const std::exception& e) {
+        // For a DecodingError what() already holds the place in the result; text that isn't JSON
+        // at all keeps the parser's own message.
         return Error{kDiffResultDecodingDomain, 4864, std::string("The data couldn't be read: ") + e.what()};
     }
 }
